In the label editor tests, a fixture step that misses its target does not stop the test. When `Click` cannot find a row, the failure ends only the helper and the slot carries on. A click on a disabled or missing button is not noticed at all, and a label that the book lacks is dereferenced as null. Later checks then report misleading mismatches, or the executable crashes and hides the remaining results. A missed row, button or label should fail the running test at the line that asked for it. Existing checks must stay.

The defect sits in the fixture, and it shows only when something else is already wrong. `Click` is a void helper that guards its lookup with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is `Click`, not the test slot, so the slot continues with its next statement as if the row had been clicked.

Take `f.Click("重要")` in `buttonsFollowTheSelection`, and suppose the list has no such row. Under the present code the failure is recorded inside `Click`, with the name as its message, and control returns to the slot. The next statement compares `SelectedLabelIds()` with the ID of 重要, although the selection was never touched. The recorded location is also the helper, which serves every caller, so the log does not say which step of which slot went wrong.

The button clicks have a quieter form of the same problem. They call `QTest::mouseClick` directly, and a disabled `QPushButton` simply ignores the mouse. In the rename test, a disabled rename button would leave the queued answer unused, and the next statement reads `f.prompts.texts().back()`. If nothing has been shown by then, that is probably `back()` on an empty standard container, which is undefined behaviour rather than a failed check.

The third form is the null dereference. `Id` calls `LabelId()` on whatever `FindByName` answers, and its comment tells the author to use it only for names that exist. `TORZA_Labels` documents both `FindByName` and `FindById` as answering null when there is no match. The rename and deletion tests also dereference `FindById(id)` directly, which is the very lookup that would come back null if the editor wrongly freed a label instead of flagging it.

The repair has to put the decision to stop into the slot, because only a `return` in the slot ends the test. So I let `Click` answer a bool and have each call site wrap it in `QVERIFY`. `QVERIFY` prints the expression it checked, so the failure text contains the literal passed to `Click`, and the location is the slot's own line. The name that `QVERIFY2` used to carry is therefore not lost.

The alternative is to keep `Click` void and ask `QTest::currentTestFailed()` after every call. That needs an extra `if` and `return` at each site, and the omission of one of them is silent, which is the problem I am trying to remove. A wrapping macro would also work, but it hides control flow for the sake of a handful of calls. A bool result is the plainest option in a fixture whose other helpers already return values.

A bool has its own weakness, since a caller can ignore it. I mark both clicking helpers `[[nodiscard]]`, so that a bare `f.Click(...)` draws a compiler warning. The headers this test includes already rely on C++17 through `std::string_view` and inline constants, so the attribute is within the language version in use.

For buttons I add a helper named `Press`. It answers false for a null pointer or a disabled button, and otherwise clicks with the left mouse button and answers true. The null case matters for the help button, which the test obtains through `findChild` and passes straight to the click. A renamed object name would then end in a failed check instead of a null widget handed to Qt Test. I do not use `QPushButton::click()`, because the tests are meant to drive the dialog with the mouse.

`Click` has one more way to miss. It aims at the centre of `visualItemRect`, which can lie outside the viewport when the list is too short for its rows. I call `scrollToItem` first and then check that the viewport's rectangle contains the centre, answering false if it does not. When the row is already fully visible, `scrollToItem` has nothing to scroll, so such a click lands where it lands today.

For `Id` I choose -1 as the answer for an absent name. The default labels have IDs 1 to 9, and `NextId` starts at 1 for an empty list, so -1 cannot be confused with an ID that the book hands out. For an unknown name such as `"no-such-label"`, the present `Id` calls `LabelId()` through a null pointer, while the new one returns -1. In the comparisons against `SelectedLabelIds()`, -1 gives an ordinary mismatch.

The rename and deletion tests keep the ID in a variable and use it later, so they check that it is not -1 before going on. Where they look the label up again by that ID, I hold the pointer in a local and verify it before reading `Name()` or `Deleted()`. I repeat the `FindById` call after the deletion instead of reusing the earlier pointer. The point of that check is that the label is still in the book under its ID, and an old pointer could dangle if it were not.

None of this should alter what the tests demand of the dialog. Each button click in the existing slots is followed by a check that depends on its effect, or by a check on the state it leads to. The first refusal of a delete is a good example: the question is answered `Mr::No` and the row has to stay. With a disabled delete button the row would stay as well, so today that step can pass without any question being asked, and the new helper closes this hole.

The helpers decide whether a failure is noticed, so I want a slot that pins their negative answers. With the fixture as it opens, two labels are selected, and the existing tests state that rename and delete are then disabled. Pressing either of them must answer false, and so must pressing a null button or clicking `"no-such-label"`. `Id` must answer -1 for that name. The slot also compares the selection before and after and checks that `LabelsChanged()` is still false, so a reported miss really did nothing.

The positive answers need no slot of their own, because the existing tests wrap every row and button click and would fail at once if a helper answered false for a good target. The file needs no new include either: `QListWidget` and `QPushButton` are included already and bring the widget and geometry types I use. The changes stay inside the test's own fixture and slots, so the dialog and the shared test support are untouched.

@@ -39,8 +39,12 @@
         dialog->show();
     }
 
-    // Dereferences the lookup without a check, so use it only for names that exist.
-    int Id(const char* name) const { return book->Labels().FindByName(name)->LabelId(); }
+    // The label's ID, or -1 when the book has no label of that name.
+    int Id(const char* name) const
+    {
+        const TORZA_Label* label = book->Labels().FindByName(name);
+        return label ? label->LabelId() : -1;
+    }
     QListWidget* List() const { return dialog->LabelList(); }
     QListWidgetItem* Item(const QString& name) const
     {
@@ -48,14 +52,30 @@
         const auto found = List()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
-    void Click(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    // Click and Press answer whether the mouse reached its target. Wrap them in QVERIFY in the
+    // test itself: a QVERIFY in here would only leave the helper, and the test would go on.
+    [[nodiscard]] bool Click(const QString& name,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QListWidgetItem* item = Item(name);
-        QVERIFY2(item, qPrintable(name));
+        if (!item)
+            return false;
         // Clicks the centre of the item's rectangle inside the viewport, so modifiers select the
-        // way a real mouse would.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers,
-                          List()->visualItemRect(item).center());
+        // way a real mouse would. A row out of view is scrolled in first.
+        List()->scrollToItem(item);
+        const QPoint centre = List()->visualItemRect(item).center();
+        if (!List()->viewport()->rect().contains(centre))
+            return false;
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, centre);
+        return true;
+    }
+    // A disabled button ignores the mouse silently, so that counts as a miss too.
+    [[nodiscard]] bool Press(QPushButton* button) const
+    {
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     QStringList Names() const
     {
@@ -102,38 +122,41 @@
     {
         Fixture f;
         // Clear empties the selection and disables all three buttons.
-        QTest::mouseClick(f.dialog->ClearButton(), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->ClearButton()));
         QVERIFY(f.dialog->SelectedLabelIds().empty());
         QCOMPARE(f.Buttons(), (QList<bool>{false, false, false}));
-        f.Click("重要");
+        QVERIFY(f.Click("重要"));
         QCOMPARE(f.dialog->SelectedLabelIds(), std::vector<int>{f.Id("重要")});
         QCOMPARE(f.Buttons(), (QList<bool>{true, true, true}));
         // Ctrl adds 無駄, and with two selected again only clear is enabled.
-        f.Click("無駄", Qt::ControlModifier);
+        QVERIFY(f.Click("無駄", Qt::ControlModifier));
         QCOMPARE(f.dialog->SelectedLabelIds().size(), std::size_t(2));
         QCOMPARE(f.Buttons(), (QList<bool>{true, false, false}));
-        QTest::mouseClick(f.dialog->findChild<QPushButton*>("btnHelp"), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->findChild<QPushButton*>("btnHelp")));
         QCOMPARE(f.help.opened(), std::vector<int>{kHelpEditLabel});
     }
 
     void renameReachesTheBookAndTheResultAfterOk()
     {
         Fixture f;
-        f.Click("ToDo");
+        QVERIFY(f.Click("ToDo"));
         const int id = f.Id("ToDo");
+        QVERIFY(id != -1);
 
         // A taken name is refused.
         f.prompts.AnswerText("重要");
-        QTest::mouseClick(f.dialog->RenameButton(), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->RenameButton()));
         QCOMPARE(f.prompts.texts().back(), std::string(kDuplicateLabelNameError));
         QVERIFY(f.Item("ToDo"));
         QVERIFY(!f.dialog->LabelsChanged());
 
         // Spaces and commas become underscores, so "a b,c" is stored as "a_b_c".
         f.prompts.AnswerText("a b,c");
-        QTest::mouseClick(f.dialog->RenameButton(), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->RenameButton()));
         // The rename reaches the book before OK, and the renamed row stays selected.
-        QCOMPARE(f.book->Labels().FindById(id)->Name(), std::string("a_b_c"));
+        const TORZA_Label* renamed = f.book->Labels().FindById(id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->Name(), std::string("a_b_c"));
         QVERIFY(f.Item("a_b_c"));
         QVERIFY(!f.Item("ToDo"));
         QVERIFY(f.Item("a_b_c")->isSelected());
@@ -141,8 +164,8 @@
         QVERIFY(f.book->Changed());
 
         // After OK, the selection read from the dialog is the renamed label plus お得.
-        f.Click("お得", Qt::ControlModifier);
-        QTest::mouseClick(f.dialog->OkButton(), Qt::LeftButton);
+        QVERIFY(f.Click("お得", Qt::ControlModifier));
+        QVERIFY(f.Press(f.dialog->OkButton()));
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         const std::vector<int> chosen = f.dialog->SelectedLabelIds();
         QCOMPARE(chosen.size(), std::size_t(2));
@@ -152,27 +175,49 @@
     void deletionStaysWhenTheDialogIsCancelled()
     {
         Fixture f;
-        f.Click("お得");
+        QVERIFY(f.Click("お得"));
         const int id = f.Id("お得");
+        QVERIFY(id != -1);
         // With No, both the label and its row stay.
         f.prompts.AnswerDialog(Mr::No);
-        QTest::mouseClick(f.dialog->DeleteButton(), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->DeleteButton()));
         QVERIFY(f.Item("お得"));
-        QVERIFY(!f.book->Labels().FindById(id)->Deleted());
+        const TORZA_Label* kept = f.book->Labels().FindById(id);
+        QVERIFY(kept);
+        QVERIFY(!kept->Deleted());
 
         f.prompts.AnswerDialog(Mr::Yes);
         // Yes removes the row, leaving 8 rows, and drops it from the selection.
-        QTest::mouseClick(f.dialog->DeleteButton(), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->DeleteButton()));
         QVERIFY(!f.Item("お得"));
         QCOMPARE(f.Names().size(), 8);
         QCOMPARE(f.Buttons(), (QList<bool>{false, false, false}));
         // Cancel does not undo the deletion. The label stays flagged as deleted in the book, which
         // is marked changed.
-        QTest::mouseClick(f.dialog->CancelButton(), Qt::LeftButton);
+        QVERIFY(f.Press(f.dialog->CancelButton()));
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(f.dialog->LabelsChanged());
-        QVERIFY(f.book->Labels().FindById(id)->Deleted());
+        // Looked up again, because the label must still be in the book under its ID.
+        const TORZA_Label* deleted = f.book->Labels().FindById(id);
+        QVERIFY(deleted);
+        QVERIFY(deleted->Deleted());
         QVERIFY(f.book->Changed());
+    }
+
+    // The other tests stop at a missed click only if the fixture admits the miss.
+    void fixtureReportsMissedTargets()
+    {
+        Fixture f;
+        const std::vector<int> before = f.dialog->SelectedLabelIds();
+        QVERIFY(!f.Click("no-such-label"));
+        QCOMPARE(f.Id("no-such-label"), -1);
+        // Two labels are selected, so rename and delete are disabled.
+        QVERIFY(!f.Press(f.dialog->RenameButton()));
+        QVERIFY(!f.Press(f.dialog->DeleteButton()));
+        QVERIFY(!f.Press(nullptr));
+        // A miss leaves the dialog as it was.
+        QCOMPARE(f.dialog->SelectedLabelIds(), before);
+        QVERIFY(!f.dialog->LabelsChanged());
     }
 };
 
